When a quit signal arrives, the process gets a fixed 2.5 seconds to shut down before SIGKILL ends it. That is too short under a debugger or in a slow instrumented build, where the process dies in the middle of the shutdown being examined. Let the environment variable QUIT_PATIENCE_MS set this time in whole milliseconds, with 0 meaning that the process is not killed by the timer. Without the variable, the time stays 2.5 seconds. A value that is not such a number should be logged, and the usual 2.5 seconds should apply. A second signal must still exit at once.

The time between the first signal and SIGKILL is the compile-time constant kPatience, with an it_value of 2 seconds plus 500,000,000 nanoseconds. The handler passes its address straight to timer_settime(), so every process gets 2.5 seconds. That suits a normal run, where a hung shutdown should not linger. It does not suit a shutdown that I want to step through. The timer is created outside the debugger's control and keeps running while I sit at a breakpoint, so the process is gone before I have looked at much. A build with heavy instrumentation has a milder form of the same problem, because orderly unloading may simply need longer than 2.5 seconds.

An environment variable fits this need best. The choice belongs to one run, not to the program, and it should not require a rebuild. A constructor parameter would change the class's public interface and would oblige each application to find the value itself. Raising the constant would make every ordinary user wait longer for a stuck process. Detecting a debugger would help only one of the two situations and would make the behaviour harder to predict. The header documents 2.5 seconds, and that remains true as the default.

I choose milliseconds because the default is not a whole number of seconds, and an integer avoids parsing fractions. The conversion is simple: the quotient by 1000 goes into tv_sec, and the remainder times 1,000,000 goes into tv_nsec. The remainder is at most 999, so tv_nsec is at most 999,000,000, which is below the one-second limit that timer_settime() requires. The interval stays zero, so the timer still fires only once.

Zero needs no branch of its own. timer_settime() treats an it_value of zero as a request to disarm the timer, so a zero time means that SIGKILL is never sent. This is exactly what a debugging session wants. It is a subtle property of the call, though, so the handler needs a comment about it. The second-signal check stands before the timer call and ends in _exit(128 + signal), so a stuck process can still be ended with another Ctrl+C even when the timer is off.

The variable must not be read in the handler, because getenv(), parsing and logging have no place in a signal handler. I read it in the constructor and keep the result in a file-scope itimerspec, which the handler only passes on by address. The assignment has to come before setAction() installs the handlers, just as it does for receivedFunction. Placing the two assignments side by side lets one comment explain the order for both.

For parsing, std::from_chars with an unsigned target is strict in the right way. It accepts no leading space and no minus sign, and it reports overflow. I also compare the position where it stops with the end of the text, so that trailing characters are refused. On a refusal I log the variable's name and its value and return the default, because a typing error should neither turn off the kill nor prevent the signals from being handled. An empty value counts as such an error too.

Some values make this concrete. With QUIT_PATIENCE_MS=30000, the process today is still killed after 2.5 seconds, since nothing reads the variable. Afterwards tv_sec is 30 and tv_nsec is 0. With 1250, the result is 1 second plus 250,000,000 nanoseconds. With 10s, from_chars stops at the letter, so the log says "QUIT_PATIENCE_MS is not a number of milliseconds: 10s" and the 2.5 seconds apply. With the variable unset, the handler passes the same values as before.

A test should run a child process whose main loop is blocked and send it SIGTERM. With a short setting, SIGKILL should end it soon; with 0, it should still be alive well past 2.5 seconds, and a second SIGTERM should then make it exit with status 143. Cases for 10s, -1 and an empty value should pin down the fallback. The variable is inherited by child processes, so any of them that uses this class follows the same setting, which seems acceptable for a debugging aid.

@@ -2,6 +2,8 @@
  * Turns SIGINT, SIGTERM and SIGHUP into a quit of the main loop. The handler writes a byte into a
  * non-blocking pipe and arms a one-shot timer that sends SIGKILL; the main thread watches the
  * pipe's read end. The state lives at file scope because the handler cannot reach the object.
+ * The environment variable QUIT_PATIENCE_MS sets the time until SIGKILL in milliseconds; 0 leaves
+ * the timer unarmed.
  */
 #include "apps/support/QuitOnSignals.h"
 
@@ -12,10 +14,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace apps {
@@ -23,12 +28,34 @@
 
 constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP};
 // 2 s plus 500,000,000 ns gives 2.5 s; the zero interval makes the timer fire once.
-constexpr itimerspec kPatience{.it_interval = {}, .it_value = {2, 500'000'000}};
+constexpr itimerspec kDefaultPatience{.it_interval = {}, .it_value = {2, 500'000'000}};
+// For debuggers and slow builds, which need longer than the default.
+constexpr const char* kPatienceVariable = "QUIT_PATIENCE_MS";
 
 std::array<int, 2> pipeEnds{-1, -1};
 timer_t killTimer{};
+itimerspec patience = kDefaultPatience;
 std::atomic_flag isQuitting;
 QuitOnSignals::Received receivedFunction = nullptr;
+
+/// Returns the time from the first signal to SIGKILL, as set by the environment or by default.
+itimerspec choosePatience() {
+    const char* text = std::getenv(kPatienceVariable);
+    if (!text)
+        return kDefaultPatience;
+    const char* end = text + std::strlen(text);
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || stop != end) {
+        platform::logLine("%@ is not a number of milliseconds: %@", kPatienceVariable, text);
+        return kDefaultPatience;
+    }
+    itimerspec chosen{};
+    chosen.it_value.tv_sec = milliseconds / 1000;
+    chosen.it_value.tv_nsec = milliseconds % 1000 * 1'000'000;
+    return chosen;
+}
 
 // A signal handler may call write() and timer_settime(), but not QCoreApplication::quit().
 void handle(int signal, siginfo_t* info, void* context) {
@@ -44,7 +71,8 @@
     // for SIGINT.
     if (isQuitting.test_and_set())
         _exit(128 + signal);
-    timer_settime(killTimer, 0, &kPatience, nullptr);
+    // A patience of zero leaves the timer unarmed, so the process is not killed.
+    timer_settime(killTimer, 0, &patience, nullptr);
     // The pipe is non-blocking, so a full pipe drops the byte instead of blocking the handler.
     [[maybe_unused]] const auto ignored = write(pipeEnds[1], "", 1);
     errno = savedErrno;
@@ -86,8 +114,9 @@
         platform::logLine("cannot handle SIGINT, SIGTERM and SIGHUP: %@", std::strerror(errno));
         return;
     }
-    // Stored before the handlers are installed below, so the handler never sees it unset.
+    // Stored before the handlers are installed below, so the handler never sees them unset.
     receivedFunction = received;
+    patience = choosePatience();
     watch_ = platform::mainThread().watchReadable(pipeEnds[0], quit);
     setAction([](struct sigaction& action) {
         action.sa_sigaction = handle;
